A picture attached to a prompt appears as a bare thumbnail, both in the composer and under a sent message. Other files show their name, kind and size on the chip, but a picture that draws properly shows none of these. Two similar screenshots are therefore hard to tell apart, and a very large one gives no sign of it. Hovering over a picture chip should show a tooltip with the file name if there is one, the kind, and the pixel dimensions and file size where they are known. Captions on the other file chips should read as they do now.

The two forms of chip tell the user very different amounts. `file_chip_body` builds a caption from `attachments::kind_label` and, when `chip.look.size` is set, `attachments::size_label`. `picture_chip` puts a `ui::img` into the box and adds no text beside it. Only when `ui::picture_failed` is true does `chip_name(chip)` go to `controls::unshown_picture`. So the picture that draws correctly is the one that says least about itself.

The data is already at hand. `picture_chip` has a local `dimensions`, which it uses afterwards to fill `natural` for the lightbox, and the chip carries `mime`, `filename` and `look.size`. Nothing has to be fetched or measured for this. The need is a place to show these facts, and a tooltip fits better than a caption drawn over the thumbnail. A small chip is narrow, so text on it would cover much of the picture or have to be cut, and a caption below it would change the layout of the row. `Div::tooltip` leaves the box's layout alone.

For the wording I want one source for both forms. The caption in `file_chip_body` already joins the kind and the size with a middle dot, and a second copy of that join in the picture code could drift from it. I move the join into a helper, `file_facts`, which takes optional dimensions and places them between the kind and the size. `file_chip_body` calls it without dimensions, so its result is the same string as before: the kind, then the separator and the size label when the size is known, otherwise the kind alone.

A second helper, `picture_summary`, puts the file name in front. I don't use `chip_name` there, because it falls back to the MIME type when the name is empty, and the tooltip would then begin with "image/png" directly followed by "PNG". With an empty name the summary simply starts at the kind. For a name such as "icon.png" the kind does repeat the extension, but a file chip has the same repetition between its name and its caption, and the kind is useful for a picture whose name has no extension.

Take "icon.png", 64 by 64 pixels and 1536 bytes. At present its chip shows the thumbnail, and hovering over the picture brings up no text. With the new lines the tooltip reads "icon.png · PNG · 64 × 64 · 1.5 KB". A nameless "image/png" of the same dimensions and unknown size gives "PNG · 64 × 64". A file chip for a PDF of 1536 bytes has the caption "PDF · 1.5 KB" under the present lines and under the new ones.

Dimensions may be missing, and a recorded zero would read as nonsense. `file_facts` therefore adds them only when both numbers are above zero, so no tooltip says "0 × 0". The numbers are the picture's own, not the scaled `w` and `h` of the box, since the user wants to know how big the file's picture is. I set the tooltip after the branch on `ui::picture_failed`, so a picture that cannot be decoded gets it too, with whatever facts are known.

The remove button is a child of the same box and has its own "Remove" tooltip. I expect the inner one to win while the pointer is over the button, but that depends on how the window picks among nested tooltips, so it still has to be checked in the composer. The name goes in unshortened, since the tooltip is where the full name is wanted. How a very long one wraps is decided by `controls::tooltip`, and that is worth a look as well.

Both helpers are local to this source, so a test has to reach them through a drawn chip. It should pin down the full line for a named picture, the line without a name, and the absence of dimensions when either of them is zero or unknown. It should also hold the file caption with and without a size, because that code now goes through the shared helper. The comments that describe the picture chip should mention the tooltip too.

@@ -1,6 +1,7 @@
 // Attachment chips: one file drawn small and removable in the composer, or large and read-only
-// under a sent prompt; a picture as its thumbnail, anything else as a kind icon, its name and a
-// caption of kind and size. Also the labels the chips are made of.
+// under a sent prompt; a picture as its thumbnail with its name and facts in a tooltip, anything
+// else as a kind icon, its name and a caption of kind and size. Also the labels the chips are
+// made of.
 
 #include <app/conversation/attach.hpp>
 #include <app/conversation/picture_files.hpp>
@@ -214,8 +215,33 @@
         return chip.filename.empty() ? chip.mime : chip.filename;
     }
 
-    // A picture chip: the picture filling its box, which opens it in the lightbox; a round remove
-    // button on it.
+    // What is known of the file in one line: "PNG · 1600 × 900 · 1.5 KB". Dimensions that are
+    // missing or zero are left out, and so is an unknown size; the kind is always there.
+    std::string file_facts(AttachmentChip const& chip,
+        std::optional<std::pair<std::uint32_t, std::uint32_t>> dimensions = std::nullopt)
+    {
+        auto facts = attachments::kind_label(chip.mime, chip.filename);
+        if (dimensions && dimensions->first > 0 && dimensions->second > 0)
+            facts += " \u00b7 " + std::to_string(dimensions->first) + " \u00d7 "
+                + std::to_string(dimensions->second);
+        if (chip.look.size)
+            facts += " \u00b7 " + attachments::size_label(*chip.look.size);
+        return facts;
+    }
+
+    // The tooltip of a picture chip: the full name, then the facts. A picture without a name
+    // starts at its kind, since the MIME type in the name's place would say the same twice.
+    std::string picture_summary(AttachmentChip const& chip,
+        std::optional<std::pair<std::uint32_t, std::uint32_t>> dimensions)
+    {
+        auto facts = file_facts(chip, dimensions);
+        if (chip.filename.empty())
+            return facts;
+        return chip.filename + " \u00b7 " + facts;
+    }
+
+    // A picture chip: the picture filling its box, which opens it in the lightbox; its name and
+    // facts in a tooltip; a round remove button on it.
     ui::Div picture_chip(
         views::Frame& f, AttachmentChip const& chip, ui::Div frame, model::ToolImage const& picture)
     {
@@ -235,6 +261,9 @@
             box.child(controls::unshown_picture(chip_name(chip), w, h, t));
         else
             box.child(ui::img(image).size(ui::percent(100), ui::percent(100)));
+        // The thumbnail has no room for text, so the tooltip says what a file chip's name and
+        // caption say, with the picture's own dimensions added.
+        box.tooltip(controls::tooltip(picture_summary(chip, dimensions), t));
         // The lightbox is given the picture's own dimensions, not the box's scaled ones, and
         // nothing when they are unknown.
         std::optional<std::pair<float, float>> natural;
@@ -271,9 +300,8 @@
     {
         auto const& t = f.t;
         auto [icon, colour] = attachments::kind_icon(chip.mime, chip.filename, t);
-        auto kind = attachments::kind_label(chip.mime, chip.filename);
-        // A file of unknown size shows its kind alone.
-        auto caption = chip.look.size ? kind + " \u00b7 " + attachments::size_label(*chip.look.size) : kind;
+        // Kind and size only; a file of unknown size shows its kind alone.
+        auto caption = file_facts(chip);
         box.child(ui::div()
                       .flex_none()
                       .size(ui::px(36))
